Revising the published feed barley benchmarks can silently skew the scaled cost profiles: a cost entered on a line that has no scaling rule reaches feed barley alone, and scaled fallow fertilizer keeps using the old stubble figure. Stop the build in the first case and follow the benchmark in the second. Today's generated values must not change.

Scale gives a line a value in its loop only when kLineFactor names a factor for it, and `if (f < 0) continue;` leaves the others at the zero from `Line v{}`. That is right for a line that is zero in the benchmark or has its own rule, but nothing checks that this holds. If someone enters 5.00 for V4 in the dryland benchmark, feed barley on brown soil, which takes the benchmark unscaled, carries 5.00, while every scaled dryland profile still shows 0.0 and no one is told.

The fallow rows have a related weakness. Their fertilizer is stubble[1] times kBarleyFallowFertilizer divided by a literal 122.9, which repeats the stubble benchmark. Suppose that benchmark rises to 130 and a scaled profile also has 130 on stubble. The present expression gives 110.20 for its fallow, although the barley benchmarks then imply 104.20. Dividing by kBarleyStubbleBrown[1] gives 104.20. With the current figure both expressions divide by the same double, so the generated values stay as they are.

For the first problem I prefer a static_assert to a runtime check, because both benchmark lines and kLineFactor are constexpr and the mistake lies entirely in those constants. Giving V4 some default factor instead would mean inventing agronomy that nobody has asked for. The check has to know the exceptions: V12 is derived from the inputs in both cases, while V7 has a rule only for irrigated profiles. An amount on V7 must therefore pass for kBarleyIrrigated and fail for kBarleyStubbleBrown, which is why the function takes an irrigated flag.

No function signature changes, and refgen_main.cpp still calls GenerateCostProfiles() the same way. The assertions act as their own test on every build. A useful separate test would compare the generated rows with the present ones, since the reference tables are meant to come out byte for byte the same. Trying a non-zero V4 by hand should make the compiler stop with the new message.

@@ -50,12 +50,26 @@
     }
 }
 
+// Whether Scale carries every amount of a benchmark over to the other profiles. A line without
+// a factor must be zero, unless it has a rule of its own: V12, and V7 on irrigated land.
+constexpr bool BenchmarkScales(const Line& base, bool irrigated) {
+    for (size_t k = 0; k < 16; ++k) {
+        const bool ownRule = k == 11 || (k == 6 && irrigated);
+        if (kLineFactor[k] < 0 && !ownRule && base[k] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(BenchmarkScales(kBarleyStubbleBrown, false),
+              "dryland benchmark has a cost on a line that is not scaled");
+static_assert(BenchmarkScales(kBarleyIrrigated, true),
+              "irrigated benchmark has a cost on a line that is not scaled");
+
 Line Scale(const Line& base, int crop, int soilCode) {
     const CropTraits& t = Traits(crop);
     Line v{};
     for (size_t k = 0; k < 16; ++k) {
         const int f = kLineFactor[k];
-        if (f < 0) continue;
+        if (f < 0) continue; // zero, or set below: see BenchmarkScales
         double soil = soilCode <= 5 ? kSoil[size_t(f)][size_t(soilCode - 1)] : 1.0;
         v[k] =
             RoundTo(base[k] * CropFactor(t, f) * soil * Jitter(0.04, 101, crop, soilCode, k), 20);
@@ -87,7 +101,9 @@
             Line fallow = stubble;
             fallow[1] = crop == 2 && soil == 1
                             ? kBarleyFallowFertilizer
-                            : RoundTo(stubble[1] * kBarleyFallowFertilizer / 122.9, 20);
+                            : RoundTo(stubble[1] * kBarleyFallowFertilizer /
+                                          kBarleyStubbleBrown[1],
+                                      20);
             rows.push_back(Row(crop, soil, 1, stubble));
             rows.push_back(Row(crop, soil, 2, fallow));
         }
